The screen writer promises that a frame which changes nothing gives no bytes, yet it decides what changed by comparing cell bytes and attributes, not what the terminal can show. Where two console colours have the same colour code, or two cell bytes have the same glyph, a cell that would look identical is still sent again. Cells like these also stop the writer from rewriting them as a cheap cursor motion. Changes that the terminal's colour codes, bold and glyphs cannot tell apart should cost no output, while a frame written afresh must still be written whole.

The cell loop in `write` decides whether to send a cell with `want[c] == shown[c]`. That comparison covers the raw `ch` and the raw `attr` and nothing else. If either byte differs, the loop goes on to `moveTo` and `pen`, and the cell is sent. The terminal, however, never sees those bytes. It sees a glyph string and colour codes, and different bytes can lead to the same strings.

`pen` already knows half of this. It compares `caps_.fg[f]` with `caps_.fg[oldF]`, and the background codes in the same way, under a comment saying that only what the terminal tells apart counts as a change. On a terminal with 8 colours, console backgrounds 0 and 8 probably share one code, so `pen` sends no code for that switch. By then the loop has already chosen to move the cursor and write the cell, so the saving covers only the colour code.

Take a cell holding `A` whose attribute goes from 0x07 to 0x87, on a terminal where `bg[0]` and `bg[8]` are both `\033[40m` and bright text is not involved. Under the present lines the cells compare unequal, so the cursor is brought to the cell, `pen` adds nothing if it already stands at 0x07, and the cell goes out again. The screen looks exactly as it did before. With the new comparison the cell adds no bytes, and the writer only records that its attribute is now 0x87.

The same narrow test appears in `againCost`, which prices writing cells again as a way to move right. It returns `kNone` as soon as `cells[c].attr != penAttr_`, even where the cell's colours are the pen's colours on this terminal. Suppose the pen is 0x07, three cells have attributes 0x07, 0x87 and 0x07 with one-byte glyphs, and `limit` is 4. Today the second cell ends the loop with `kNone`. With the colours compared as the terminal draws them, the function returns 3, and that motion becomes a candidate.

Both places need one definition of looking the same, and it has to agree with `pen`. If the loop treated two attributes as alike while `pen` would send a code between them, a needed change would be lost. I therefore want a small value that holds what `pen` works from, namely the text code, the background code and whether bold is on. `pen` and the comparison can both be built on it, so two attributes are alike exactly when `pen` has nothing to send between them.

Bold has to be part of that value. With `boldForBright` set, text colours 7 and 15 may share a code and differ only in that 15 is drawn bold. Comparing the codes alone would make 0x07 and 0x0F equal, and the brightening of a cell would never reach the screen. When `boldForBright` is false, bit 3 of the text colour matters only through the code in `fg`, which is how `pen` treats it today.

Rebuilding `pen` on this value must not change what it sends. An unknown pen, or a bold pen going to a plain attribute, still gives the reset, then bold if it is wanted, then both colour codes. A plain pen going to a bold attribute still gives bold without a reset. Otherwise only differing codes are sent, text before background. One flag for sending everything replaces the -1 values that `oldF` and `oldB` carry now.

For the character the rule is simpler: two cell bytes look the same if their entries in `glyphs_` are equal strings. A table can easily map several bytes to a plain space, so a cell that goes from one such byte to another need not be sent. The web host and the cast recorder both use `xtermCapabilities()` with the UTF-8 glyphs. Those 16 colours are probably all distinct there, so any saving for them would come from the glyph side.

I considered going further and ignoring the text colour of a blank cell, since a space shows none of it. I decide against that. Many terminals draw the block cursor in the cell's own text colour, so the difference can become visible once the cursor stands there. It would also break the agreement with `pen`, which does send a code in that case. Equal strings and equal bold are a rule that holds without assumptions about the terminal.

Another way would be to normalise attributes and bytes when the `ScreenWriter` is constructed and keep the tables as members. That needs new members in the class and so a change to its declaration, which this need does not justify. Comparing on demand is enough, because the strings are looked at only for cells whose bytes already differ. Neighbouring cells often change between the same two attributes, for example when a whole area is recoloured, so remembering the last pair of attributes and its answer avoids most repeated comparisons.

When a cell is left alone because it looks the same, `shown` must still take the wanted value. Otherwise the `memcmp` of the row would fail on each later frame that compares the row, and the cells would be looked at again for nothing. Recording it is safe for motions that rewrite cells, because the recorded byte has the same glyph string as the one on the screen, and `againCost` judges its attribute by the same rule.

A fresh frame must not take this shortcut. After `forget` or a resize the screen contents are not known, and the code deliberately writes every cell instead of relying on the erase to paint the background black. The new check is therefore guarded by `!fresh_`, just like the equality check beside it. It also comes before the `skipLastCell` test, so a bottom right cell that already looks right is recorded as well, while one that looks different is still skipped as before.

Two comments lose accuracy and need new wording. The one above `againCost` speaks of the pen the cells were written in, and the pen now only has to show the same colours. The one above `horizontal` calls the cells passed over unchanged, although a cell may now have changed in a way that cannot be seen. What matters to the motion is that those cells already look as they should.

A test should give the writer capabilities in which two backgrounds share a code, write a frame, change one attribute between those two backgrounds, and expect an empty string. The same check works for two bytes with one glyph. A third case should set `boldForBright` with equal text codes for 7 and 15, and expect the bold code when a cell goes from 0x07 to 0x0F. Finally, calling `forget` before an unchanged frame should still send the whole screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host/screen/parameters.h"
@@ -11,6 +12,54 @@
 namespace {
 
 enum Motion { kHpa, kVpa, kCuf, kCub, kCud, kCuu };
+
+// A console attribute as the terminal draws it: the codes that set its
+// colours, and whether bold stands in for bright text. Two attributes with
+// equal Colours cannot be told apart on the terminal, and the pen has
+// nothing to send between them.
+struct Colours {
+    std::string_view fg, bg;  // into the capabilities they come from
+    bool bold = false;
+    bool operator==(const Colours&) const = default;
+};
+
+Colours coloursOf(const Capabilities& caps, int attr) {
+    const int f = attr & 0x0F, b = (attr >> 4) & 0x0F;
+    return {caps.fg[f], caps.bg[b], caps.boldForBright && (f & 8) != 0};
+}
+
+// Tells whether two cells look the same on the terminal, whatever their
+// bytes: several console colours may share a code, several cell bytes a
+// glyph. Made where it is needed; it refers to the writer's own tables.
+class Likeness {
+public:
+    Likeness(const Capabilities& caps, const std::array<std::string, 256>& glyphs)
+        : caps_(caps), glyphs_(glyphs) {}
+
+    bool colours(int a, int b) {
+        if (a == b) return true;
+        // Neighbours mostly change between the same two attributes: the
+        // last answer is kept.
+        if (a != lastA_ || b != lastB_) {
+            lastSame_ = coloursOf(caps_, a) == coloursOf(caps_, b);
+            lastA_ = a;
+            lastB_ = b;
+        }
+        return lastSame_;
+    }
+
+    bool glyph(unsigned char a, unsigned char b) const { return a == b || glyphs_[a] == glyphs_[b]; }
+
+    bool cells(const TerminalCell& a, const TerminalCell& b) {
+        return glyph(a.ch, b.ch) && colours(a.attr, b.attr);
+    }
+
+private:
+    const Capabilities& caps_;
+    const std::array<std::string, 256>& glyphs_;
+    int lastA_ = -1, lastB_ = -1;  // -1: nothing compared yet
+    bool lastSame_ = false;
+};
 
 
 }  // namespace
@@ -112,14 +161,16 @@
 }
 
 // What writing the cells of row from column a up to b again costs: the
-// same bytes show the same cells, in the pen they were written in. kNone
-// where a cell shows another colour, or once it costs limit or more.
+// same bytes show the same cells, in any pen that draws their colours.
+// kNone where a cell shows another colour than the pen's, as far as the
+// terminal tells them apart, or once it costs limit or more.
 std::size_t ScreenWriter::againCost(int row, int a, int b, std::size_t limit) const {
     if (penAttr_ < 0) return kNone;
     const TerminalCell* cells = shown_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_);
+    Likeness likeness(caps_, glyphs_);
     std::size_t cost = 0;
     for (int c = a; c < b; ++c) {
-        if (cells[c].attr != penAttr_) return kNone;
+        if (!likeness.colours(cells[c].attr, penAttr_)) return kNone;
         cost += glyphs_[cells[c].ch].size();
         if (cost >= limit) return kNone;
     }
@@ -132,7 +183,8 @@
 }
 
 // Columns only, on row: the cheapest way, appended to out. The cells
-// passed over are shown ones, unchanged. False when the terminal has none.
+// passed over are shown ones, which look as they should already. False when
+// the terminal has none.
 bool ScreenWriter::horizontal(int row, int from, int to, std::string& out) const {
     if (from == to) return true;
     enum { kMany, kOnes, kAgain, kAbsolute, kCrMany, kCrOnes, kCrAgain, kCr };
@@ -198,23 +250,17 @@
 
 void ScreenWriter::pen(std::uint8_t attr, std::string& out) {
     if (penAttr_ == attr) return;
-    const int f = attr & 0x0F, b = attr >> 4;
-    const bool bright = caps_.boldForBright && (f & 8);
-    const bool wasBright = penAttr_ >= 0 && caps_.boldForBright && (penAttr_ & 8);
-    int oldF = penAttr_ >= 0 ? penAttr_ & 0x0F : -1;
-    int oldB = penAttr_ >= 0 ? penAttr_ >> 4 : -1;
+    const Colours now = coloursOf(caps_, attr);
+    const Colours old = penAttr_ >= 0 ? coloursOf(caps_, penAttr_) : Colours{};
     // Bold has no code of its own to end it: every attribute goes, then the
     // colours come again.
-    if (penAttr_ < 0 || (wasBright && !bright)) {
-        out += caps_.reset;
-        oldF = oldB = -1;
-        if (bright) out += caps_.bold;
-    } else if (bright && !wasBright) {
-        out += caps_.bold;
-    }
-    // Only what the terminal tells apart counts as a change.
-    if (oldF < 0 || caps_.fg[f] != caps_.fg[oldF]) out += caps_.fg[f];
-    if (oldB < 0 || caps_.bg[b] != caps_.bg[oldB]) out += caps_.bg[b];
+    const bool all = penAttr_ < 0 || (old.bold && !now.bold);
+    if (all) out += caps_.reset;
+    if (now.bold && (all || !old.bold)) out += caps_.bold;
+    // Only what the terminal tells apart counts as a change; Likeness goes
+    // by the same Colours, so that the two always agree.
+    if (all || now.fg != old.fg) out += now.fg;
+    if (all || now.bg != old.bg) out += now.bg;
     penAttr_ = attr;
 }
 
@@ -243,6 +289,7 @@
     }
     const std::size_t width = static_cast<std::size_t>(cols_);
     const bool someRows = !fresh_ && frame.changedRows.size() >= static_cast<std::size_t>(rows_);
+    Likeness likeness(caps_, glyphs_);
     for (int r = 0; r < rows_; ++r) {
         if (someRows && frame.changedRows[static_cast<std::size_t>(r)] == 0) continue;
         const TerminalCell* want = frame.cells.data() + static_cast<std::size_t>(r) * width;
@@ -250,6 +297,12 @@
         if (!fresh_ && std::memcmp(want, shown, width * sizeof(TerminalCell)) == 0) continue;
         for (int c = 0; c < cols_; ++c) {
             if (!fresh_ && want[c] == shown[c]) continue;
+            if (!fresh_ && likeness.cells(want[c], shown[c])) {
+                // Another byte or attribute, but nothing the terminal could
+                // show: only noted, so that the row compares equal next time.
+                shown[c] = want[c];
+                continue;
+            }
             if (caps_.skipLastCell && r == rows_ - 1 && c == cols_ - 1) continue;
             moveTo(r, c, out);
             pen(want[c].attr, out);
